When the printer chosen in print setup disappears while the program runs, printing a status list still addresses the job to that missing printer, although the page is laid out at the default printer's resolution. The list should go to the chosen printer while the system has it and to the default printer while it does not, always laid out for the printer it is sent to. The choice should be kept, so that the printer is used again once it returns, and print setup should open on the printer the next list would go to.

Print makes two separate decisions about the printer. It hands `printer_name_` to the `QtPrinterPort` exactly as print setup stored it, and it asks `PrinterDpi` for the resolution that `PrintedReportEnv` lays the page out with. Only the second decision checks whether the printer still exists.

`PrinterDpi` looks the name up with `QPrinterInfo::printerInfo`, and when the result is null it moves on to `QPrinterInfo::defaultPrinter`. Its comment states this as intended: an unknown printer falls back to the default one. That fallback stays inside the function, though. It returns a bare `int`, so Print never learns that the resolution belongs to a different printer from the one it names to the port.

Suppose the user picks a printer named "Office" with a resolution of 600, "Office" is later removed from the system, and the default printer is "Hall" with a resolution of 300. Under the present lines the port receives "Office" and the environment receives 300, so the job names one printer and the layout describes another. With the new lines the port receives an empty name and the environment receives 300, and both of these mean "Hall".

If "Office" is still installed, the present lines give the port "Office" and the environment 600, and the new lines give exactly the same pair. If nothing was ever chosen, the name is empty, the port gets the empty name and the resolution is the default printer's, again as today. The difference is therefore limited to a chosen printer that the system no longer has.

What the port does with a name nobody answers to is something I still have to check. The job probably fails, or it quietly lands on the default printer. In either case this code should not depend on it, because it has already decided on the fallback for the layout. The port's contract is that an empty name means the default printer, so passing the empty name is the documented way to ask for the printer that was measured.

The cleanest cure is to make the decision once and keep its two results together. A small `ListPrinter` struct carries the name to give to the port and the resolution of that same printer, and `FindListPrinter` fills both from one lookup. I could instead leave `PrinterDpi` alone and add a second existence check in Print. That would repeat the fallback rule in two places and query the system twice, and the two answers could differ if a printer vanished between the queries.

Another possibility is to clear `printer_name_` as soon as the printer is found missing. I do not want that, because a network printer that is switched off for ten minutes would lose the user's choice for the rest of the run. The member keeps the chosen name, and every print looks it up again. When "Office" comes back, the next list goes there at 600 without another visit to print setup. Print already follows this habit with the settings file, which it reads again at each print.

The case without any usable printer needs care. When the chosen printer is gone and there is no default, `FindListPrinter` returns an empty name and 300, the same number `PrinterDpi` falls back to today. The port is then asked for the default printer rather than for a missing one. The direct printing code tells the user when there is no default printer, so this case should end in that message. I give the 300 a name, since it now serves as the struct's default value.

For the default printer I return an empty name rather than the name found by `defaultPrinter`. An empty name is what the port receives today when nothing was chosen, and keeping it leaves that common path as it is. There remains a tiny window in which the system default could change between the lookup and the opening of the job, but the present code has the same window, and it is not what this change is about.

PrintSetup also uses the raw name, passing it to `setPrinterName` whenever it is not empty. Qt documents that an invalid name makes no change there, so the dialog probably opens on the default printer already when the chosen one is missing. I still route it through `FindListPrinter`, so that the printer preselected in the dialog follows the same rule as the next print and does not rest on how Qt treats a bad name. Accepting the dialog stores the printer shown, and cancelling keeps the earlier choice even if that printer is missing at the moment, which the comment there should now say.

The signatures of Print and PrintSetup do not need to change, because everything new is local to the unnamed namespace. The comment at the top of the file does need correcting: it says the chosen printer is used by every later print, and that stops being true while the printer is missing. I considered telling the user that the list went elsewhere, but that would need a text of its own in the string table, and the present resolution fallback is silent as well.

A test should pin down the pairing of name and resolution in three situations: no choice made, a choice that is present, and a choice that is missing. The missing case should also be followed by the printer's return, to show that the choice survives. The lookup goes straight to `QPrinterInfo`, so such a test needs a machine or print system whose printers can be added and removed. Without one, the three situations are best checked by hand with a virtual printer, comparing the destination and the scale of the page.

@@ -3,8 +3,9 @@
  * them current. Refresh runs whenever the menu is about to show: it renames the special-needs
  * command and hides it, or shows the special-category command, according to what the model offers.
  * Choosing a command opens a modal dialog whose print, print-setup and mail hooks call back into
- * this object. The printer picked in print setup stays in printer_name_ for the rest of the run
- * and is used by every later print.
+ * this object. The printer picked in print setup stays in printer_name_ for the rest of the run.
+ * Every later print looks it up again: the list goes to that printer while the system has it and
+ * to the default printer while it is missing, laid out at the resolution of the one it goes to.
  */
 #include "status_list_commands.h"
 
@@ -37,15 +38,32 @@
   return MenuNamed(bar, qt::Text(str::kMenuView));
 }
 
-// The resolution of the printer the lists go to; 300 when there is none.
-int PrinterDpi(const QString& name) {
-  // An empty name or an unknown printer falls back to the default printer, and to 300 when there
-  // is none.
-  QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
-  if (info.isNull()) info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) return 300;
+// The resolution a list is laid out for when there is no printer to ask.
+constexpr int kNoPrinterDpi = 300;
+
+// The printer a list goes to. The name and the resolution always belong to the same printer, so
+// that a page is never laid out for one printer and sent to another.
+struct ListPrinter {
+  QString name;             // empty for the default printer, as the printer port takes it
+  int dpi = kNoPrinterDpi;  // the resolution of that printer
+};
+
+int ResolutionOf(const QPrinterInfo& info) {
   const QPrinter printer(info, QPrinter::HighResolution);
   return printer.resolution();
+}
+
+// The chosen printer while the system has it, else the default printer. Printers come and go while
+// the program runs, so this is asked anew each time a printer is needed.
+ListPrinter FindListPrinter(const QString& chosen) {
+  if (!chosen.isEmpty()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
+    if (!info.isNull()) return {chosen, ResolutionOf(info)};
+  }
+  // Nothing was chosen, or the chosen printer is gone: its name is not passed on.
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return {};
+  return {QString(), ResolutionOf(info)};
 }
 
 }  // namespace
@@ -120,24 +138,29 @@
 
 void StatusListCommands::Print(const activity::StatusListPage& page,
                                activity::StatusListKind kind) {
+  // One lookup decides both where the job goes and the resolution it is laid out for.
+  const ListPrinter printer = FindListPrinter(printer_name_);
   qt::QtPrinterPort port;
-  port.set_printer_name(printer_name_);
+  port.set_printer_name(printer.name);
   qt::QtPrompter prompter(&window_);
   const auto& db = document_.db();
   // The settings file is read again at each print, so the printout uses its current contents.
   const platform::IniFile ini =
       platform::IniFile::Load(store::SettingsPath(document_.data_folder()));
-  const int dpi = PrinterDpi(printer_name_);
   const reports::ReportEnv env =
-      reports::PrintedReportEnv(settings_, ini, db, document_.clock().Today(), dpi);
+      reports::PrintedReportEnv(settings_, ini, db, document_.clock().Today(), printer.dpi);
   (void)reports::PrintStatusLists(port, prompter, env, {reports::StatusListDocumentOf(page, kind)});
 }
 
 void StatusListCommands::PrintSetup() {
   QPrinter printer(QPrinter::HighResolution);
-  if (!printer_name_.isEmpty()) printer.setPrinterName(printer_name_);
+  // The dialog starts on the printer the next list would go to; an empty name leaves the default
+  // printer the QPrinter was opened on.
+  const ListPrinter current = FindListPrinter(printer_name_);
+  if (!current.name.isEmpty()) printer.setPrinterName(current.name);
   QPrintDialog dialog(&printer, &window_);
-  // Printing to a file is not offered; a cancelled dialog keeps the earlier printer.
+  // Printing to a file is not offered; a cancelled dialog keeps the earlier printer, even one that
+  // is missing now, so that it is used again when it returns.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   if (dialog.exec() == QDialog::Accepted) printer_name_ = printer.printerName();
 }
